The box hooks in the error tests give one fixed reply for a whole test, and the captured record keeps the contents of the latest box only. No test can therefore answer Yes to one report and No to a later one, or check what an earlier box said once another has appeared. Let a test choose a reply for each successive box and look back at every box captured. Use this to cover several errors reported in a row, and a No that comes after one or more Yes answers. Existing tests should keep their present replies and checks.

Both hooks, capture and print_box, finish with the same statement: they return the global answer. That value is platform::IDYES unless a test assigns another one, and nothing in the hooks changes it between boxes. Whatever a test sets before its first box is therefore the reply to all of its boxes.

The record has a similar limit. capture assigns text, title and flags in shown and increments calls, so the contents of each box replace those of the one before. The count survives, but the contents do not. The comment above Shown says as much: it is filled from the latest box.

The existing test that raises 4242 on line 7 shows the effect. By the time that box has been captured, shown.title is "Unhandled Error #4242" and any earlier title is gone. A test can work around this by asserting after every single check, but it cannot look at the whole sequence at the end, where a repeated or misplaced box would stand out. That test also does not assert the number of boxes after its second report, so I add the expectation that calls is 2 there.

The fixed reply matters more, because Yes and No lead to different outcomes. Yes clears the error and the program goes on, while No ends the process. The realistic sequence is a user who continues a few times and then gives up, and that needs platform::IDYES followed by platform::IDNO within one process. With one global, the only way to get it is for the test to reassign answer between two checks, inside the child's statement block. That mixes the setup with the behaviour under test.

I add a queue of replies called scripted, and a small function, next_answer, that both hooks call. While the queue has entries, it removes the front one and returns it. Once the queue is empty, it returns answer. A test that never touches scripted gets exactly the reply it gets now, so the existing tests need no change in how they set answer.

Two sequences show the difference. Today, with answer at platform::IDYES, two boxes receive 6 and 6. With scripted holding platform::IDYES and platform::IDNO, the first box receives 6 and the second receives 7. If a third box appeared, it would receive 6 again, because the queue is empty by then and answer takes over. In a child process that third reply is useful: if No failed to end the process, the child would run on to std::_Exit(3) and the exit code check would fail.

I considered turning answer itself into a container. That would force every test that assigns a single value to change, and it would raise the question of what an exhausted container means. Keeping answer as the fallback settles that question and leaves those assignments as they are. A separate hook for sequences would be another option, but it would have to exist once for capturing and once for printing, and it would duplicate what the two hooks already do.

For the record, I keep text, title, flags and calls in Shown as they are and add a history vector of Box values. The latest-box fields are what the present assertions read, and they stay convenient for tests with a single box. After errors 5 and 4242 have each been reported, history holds two entries, with the title for 5 at index 0 and the title for 4242 at index 1, while shown.title still shows only the second.

The fixture has to clear the new state as well. Assigning Shown{} already empties history, because the vector is a member of the record. The reply queue is a separate global, so SetUp clears it explicitly; otherwise a reply left over from one test would answer the first box of the next. The file's opening comment says that capture replies with answer and that the fixture resets both, and neither statement is complete any more, so I rewrite that passage.

The first new test reports several errors in one process: 5 on line 12, 4242 on line 7, 299 on line 30, and then 5 on line 12 again. After each raise it also raises 53, which is dropped because an error is already pending. After each report it sets event_pending again and runs a further check on the next line, with nothing pending. Four boxes are expected in total. If the dropped 53 came back later, or a cleared error were reported twice, the size of history would be wrong before any contents are compared.

The size check has to be ASSERT_EQ rather than EXPECT_EQ, because the loop after it indexes history once per case. Repeating code 5 at the end is deliberate: it shows that a code reported and cleared earlier is reported afresh. I choose 299 because it lies just below first_reported_critical, which is 300, so its report still asks whether to continue and a Yes lets the loop carry on.

The second new test runs children that give one, two and three Yes answers before the No. Each child starts the event-timer and headless main-loop threads, as the existing test for No does, because shutdown is carried out by the main-loop thread. For two Yes answers the expected output is the box for line 1, a marker that the program went on from line 1, the box and marker for line 2, and finally the box for line 3 with exit code 0. Only white space may stand between these parts, so an extra box in the middle of the sequence breaks the match.

The queue needs care around EXPECT_EXIT. The child consumes its own copy, so the parent's queue is still full after each pass of the loop. Without a clear at the top of the loop, the replies of the first pass would come before those of the second, and No would arrive one box too early. The test therefore rebuilds both the queue and the expected output on every pass, and this works equally when the test body runs again inside a child.

Both new tests need the same report wording, so I put it in report_text, and expect_report compares one captured Box with the full title, text and flags. The flags are written as platform::MB_YESNO | platform::MB_SYSTEMMODAL, which is 0x4 | 0x1000 and so equals 0x1004. Neither the queue nor the vector takes a lock. That is sufficient as long as boxes appear on one thread at a time and a test joins any thread that shows one before it reads the record, which is probably true of the tests that start a thread of their own.

@@ -3,9 +3,9 @@
  * negative codes into 5, and flags an event; check_statement_events then shows a box, and the
  * answer either clears the error and goes on or ends the process. Cases that end the process run
  * inside EXPECT_EXIT children, where print_box writes each box to stderr and box_pattern with
- * quote turns the expected box into a literal regular expression. capture records each box in the
- * shared Shown record and replies with answer; the fixture resets both, and the runtime, before
- * every test.
+ * quote turns the expected box into a literal regular expression. capture adds each box to the
+ * shared Shown record. Both hooks reply with the next entry of scripted while there is one, and
+ * with answer after that; the fixture resets all three, and the runtime, before every test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "platform/platform.h"
@@ -27,27 +29,58 @@
 
 namespace {
 
-// Filled by capture from the latest box; calls counts every box shown.
+// One message box as the hook received it.
+struct Box {
+    std::string title, text;
+    unsigned flags = 0;
+};
+
+// Filled by capture: text, title and flags come from the latest box, calls counts every box shown
+// and history keeps them all, in the order they appeared.
 struct Shown {
     std::string text, title;
     unsigned flags = 0;
     int calls = 0;
+    std::vector<Box> history;
 };
 Shown shown;
+// Replies for the first boxes, one each and in order; answer replies to every box after them.
+std::deque<int> scripted;
 int answer = platform::IDYES;
+
+int next_answer() {
+    if (scripted.empty()) return answer;
+    const int reply = scripted.front();
+    scripted.pop_front();
+    return reply;
+}
 
 int capture(const char* text, const char* title, unsigned flags) {
     shown.text = text;
     shown.title = title;
     shown.flags = flags;
     ++shown.calls;
-    return answer;
+    shown.history.push_back({title, text, flags});
+    return next_answer();
 }
 
 // For child processes: the box goes to stderr, where EXPECT_EXIT reads it.
 int print_box(const char* text, const char* title, unsigned flags) {
     std::fprintf(stderr, "[%s](%s){%u}\n", title, text, flags);
-    return answer;
+    return next_answer();
+}
+
+// The text of a report that asks whether to continue.
+std::string report_text(int32_t line, const std::string& error) {
+    return "Line: " + std::to_string(line) + " (in main module)\n" + error + "\nContinue?";
+}
+
+// Checks a captured box against the whole report expected for code.
+void expect_report(const Box& box, int32_t code, int32_t line, const std::string& error) {
+    SCOPED_TRACE("code " + std::to_string(code) + " on line " + std::to_string(line));
+    EXPECT_EQ(box.title, "Unhandled Error #" + std::to_string(code));
+    EXPECT_EQ(box.text, report_text(line, error));
+    EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_SYSTEMMODAL);
 }
 
 std::string quote(const std::string& s) {
@@ -74,6 +107,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         runtime_init(false);
         shown = Shown{};
+        scripted.clear();
         answer = platform::IDYES;
         platform::set_message_box_hook(capture);
     }
@@ -114,6 +148,32 @@
     EXPECT_EQ(shown.text, "Line: 7 (in main module)\nUnprintable error\nContinue?");
     EXPECT_EQ(shown.title, "Unhandled Error #4242");
     EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(shown.calls, 2);
+}
+
+TEST_F(Errors, SuccessiveErrorsAreEachReportedOnceInOrder) {
+    struct Case {
+        int32_t code, line;
+        const char* text;
+    } cases[] = {
+        {5, 12, "Illegal function call"},
+        {4242, 7, "Unprintable error"},
+        {299, 30, "Unprintable error"},
+        {5, 12, "Illegal function call"},
+    };
+    for (const Case& c : cases) {
+        raise_error(c.code);
+        // Dropped, since c.code is pending: it must not turn up in a later box either.
+        raise_error(53);
+        check_statement_events(c.line, 0, nullptr);
+        EXPECT_EQ(pending_error.load(), 0) << c.code;
+        // The error is cleared, so a further event adds no box.
+        event_pending = 1;
+        check_statement_events(c.line + 1, 0, nullptr);
+    }
+    ASSERT_EQ(shown.history.size(), sizeof cases / sizeof cases[0]);
+    std::size_t next = 0;
+    for (const Case& c : cases) expect_report(shown.history[next++], c.code, c.line, c.text);
 }
 
 TEST_F(Errors, NoEventNoDialog) {
@@ -169,6 +229,37 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), quote("[Unhandled Error #5]"));
+}
+
+// Each Yes goes on to the next statement; the No after them ends the process at its own box.
+TEST_F(Errors, NoEndsTheProcessAfterEarlierYesAnswers) {
+    platform::set_message_box_hook(print_box);
+    const std::string title = "Unhandled Error #5", error = "Illegal function call";
+    for (int32_t yes_answers : {1, 2, 3}) {
+        // The child uses up its own copy of the replies, so the parent's are still there.
+        scripted.clear();
+        std::string output;
+        for (int32_t line = 1; line <= yes_answers; ++line) {
+            scripted.push_back(platform::IDYES);
+            output += box_pattern(title, report_text(line, error), 0x1004) + "\\s*" +
+                      quote("[went on from line " + std::to_string(line) + "]") + "\\s*";
+        }
+        scripted.push_back(platform::IDNO);
+        output += box_pattern(title, report_text(yes_answers + 1, error), 0x1004);
+        EXPECT_EXIT(
+            {
+                start_event_timer_thread();
+                start_headless_main_loop_thread();
+                for (int32_t line = 1; line <= yes_answers + 1; ++line) {
+                    raise_error(5);
+                    check_statement_events(line, 0, nullptr);
+                    std::fprintf(stderr, "[went on from line %d]\n", line);
+                }
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), output)
+            << yes_answers;
+    }
 }
 
 TEST_F(Errors, CriticalCodesEndTheProcessAfterTheirBox) {
